The texture tests only ever publish the whole texture. Drawing can also be refreshed for a single rectangle, and a texture can report which area changed since a given version, but no test here covers either. A partial refresh that missed a pixel, flipped its rows or left a smaller mip level stale would go unnoticed. Please cover rectangle applies, including an empty rectangle, one reaching past the edge, RGB24 and pixels read back from a render target. Cover the reported area too, and check that a write stays out of drawing until it is applied.

`Texture` has two ways to publish writes: `Apply()` for everything and `Apply(const PixelRect&)` for one area. The tests only use the first. The second is the more delicate one, because it has to renew part of a premultiplied copy that already exists, and part of the mip levels built from it. `ChangedSince` depends on the same rectangles. A mistake in any of this shows up as stale pixels on screen, while `GetPixel` still returns the right colour, so tests that read straight pixels cannot find it.

The existing version test also has a small gap. It writes `Color(0, 1, 0, 0.5f)`, applies, and only then reads `Premultiplied()`. A texture that leaked writes into drawing at once would give the same `{0, 128, 0, 128}` and pass. I want to read the copy once while it is clear, write, and read it again before `Apply()`. The second read must still give `{0, 0, 0, 0}`. The first read matters, because the copy is built on first use and the check needs one that was built before the write.

That test is also the natural place for `changeStamp()`. Its contract is that every apply renews it, and caches of drawn pixels use it as a key. I only check that the stamp differs afterwards, not by how much, since the exact numbering is no promise to callers.

For the rectangle apply itself, the strongest expectation is that it ends up the same as a full apply. `RandomTexture` is seeded, so two calls with the same seed give two textures with identical content. I build `Mips()` on one of them first, write the same block to both, apply only `{5, 1, 6, 3}` on the first and everything on the second, and compare every level. Working out each expected mip texel by hand would be longer and would repeat the averaging in the test.

The choice of rectangle matters. `PixelRect` counts from the bottom, while `Bitmap` stores the top row first, so in a texture 8 rows high, rows 1 to 3 from the bottom are storage rows 4 to 6. An implementation that forgot the flip would renew storage rows 1 to 3 and leave the written ones stale, so level 0 would differ. A block centred vertically would hide that mistake. Without the early `Mips()` call, the chain would probably be built afresh after the apply, and the partial renewal would never run.

`ChangedSince` promises the union of the rectangles, which as a single `PixelRect` means the box around them. With `{1, 2, 3, 2}` and then `{6, 1, 2, 2}`, x runs from 1 up to 8 and y from 1 up to 4, so the answer is `{1, 1, 7, 3}`. Asked from one version later, it is the second rectangle alone. A rectangle `{10, 8, 5, 5}` on a 12 by 10 texture is clipped to `{10, 8, 2, 2}`. These three answers pin down the joining, the starting version and the clipping separately.

The history of rectangles is bounded, and once a version is too old the answer has to be the whole texture. The size of that history, 32, is private to `Texture`, so I do not want a test that sits exactly on the boundary. A hundred further applies are well past it and leave room for the size to change moderately. After them, the old version must give `{0, 0, 12, 10}`, while the version just before the last apply must still give the small rectangle `{1, 1, 1, 1}`.

An empty rectangle publishes nothing, so after writing white to one pixel and applying `{0, 0, 0, 2}`, the version and the stamp stay put, nothing is reported as changed, and the drawing copy still shows a clear pixel. I use a rectangle with zero width but a height of 2, so an implementation that only looked at the height would fail. Raising the version here would make callers redo work for no change.

RGB24 deserves its own check because its texels have three channels, so the offsets differ from those of RGBA32. The present test has already built the copy with `{255, 128, 0, 255}` at x 0. Writing blue with alpha 0.1 at x 1 and applying `{1, 0, 1, 1}` must give `{0, 0, 255, 255}` there, since this format keeps no alpha, and must leave the first pixel as it was.

The read-back test currently stops at `GetPixel`. Its source is a premultiplied bitmap, so applying the landing area `{1, 2, 6, 5}` should bring the very same premultiplied pixels into the drawing copy. The translucent blue column is the interesting case: 128 with alpha 128 becomes straight 255, and premultiplying 255 by 128 gives 128 again. Orange is opaque and clear pixels stay clear, so exact equality is safe for all 30 pixels. Nothing in `Texture` itself has to change, and the checks that exist now all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the texture's pixel access and the copy that drawing uses. Writes change the readable
  * pixels at once, but the premultiplied copy follows only on Apply, which also raises the version.
+ * Applying just the rectangle that was written must draw the same as applying the whole texture,
+ * and ChangedSince reports the rectangles applied.
  * Refused or out-of-range requests are checked through the log, which each such test clears first.
  * Coordinates count from the bottom row, unlike the storage rows of a bitmap.
  */
@@ -55,6 +57,11 @@
     t.Apply();
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(t.Premultiplied().PixelAt(0, 0), (Rgba8{255, 128, 0, 255}));
+    // Applying one pixel renews that pixel and leaves its neighbour as it was.
+    t.SetPixel(1, 0, Color(0, 0, 1, 0.1f));
+    t.Apply({1, 0, 1, 1});
+    EXPECT_EQ(t.Premultiplied().PixelAt(1, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(t.Premultiplied().PixelAt(0, 0), (Rgba8{255, 128, 0, 255}));
 }
 
 TEST(Texture, UnreadableTextureRefusesPixelAccessWithOneError) {
@@ -95,10 +102,60 @@
 TEST(Texture, ApplyBumpsTheVersionAndRefreshesTheDrawingCopy) {
     Texture t(1, 1);
     uint64_t v = t.version();
+    uint64_t stamp = t.changeStamp();
+    EXPECT_EQ(t.Premultiplied().PixelAt(0, 0), (Rgba8{0, 0, 0, 0}));
     t.SetPixel(0, 0, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(t.Premultiplied().PixelAt(0, 0), (Rgba8{0, 0, 0, 0})) << "not applied yet";
     t.Apply();
     EXPECT_EQ(t.version(), v + 1);
+    EXPECT_NE(t.changeStamp(), stamp);
     EXPECT_EQ(t.Premultiplied().PixelAt(0, 0), (Rgba8{0, 128, 0, 128})) << "stored premultiplied";
+}
+
+TEST(Texture, ApplyOfTheWrittenRectangleDrawsLikeAFullApply) {
+    auto part = test::RandomTexture(16, 8, 7);
+    auto whole = test::RandomTexture(16, 8, 7);
+    part->Mips();  // built before the writes, so the rectangle has to renew it
+    for (int y = 1; y < 4; ++y)
+        for (int x = 5; x < 11; ++x) {
+            part->SetPixel(x, y, Color(1, 0, 0.5f, 0.5f));
+            whole->SetPixel(x, y, Color(1, 0, 0.5f, 0.5f));
+        }
+    part->Apply({5, 1, 6, 3});
+    whole->Apply();
+    ASSERT_EQ(part->Mips().levelCount(), whole->Mips().levelCount());
+    for (int i = 0; i < whole->Mips().levelCount(); ++i)
+        EXPECT_TRUE(part->Mips().Level(i) == whole->Mips().Level(i)) << "level " << i;
+}
+
+TEST(Texture, ApplyOfAnEmptyRectanglePublishesNothing) {
+    Texture t(2, 2);
+    t.Apply();
+    uint64_t v = t.version(), stamp = t.changeStamp();
+    EXPECT_EQ(t.Premultiplied().PixelAt(0, 0), (Rgba8{0, 0, 0, 0}));
+    t.SetPixel(0, 0, Color::White());
+    t.Apply({0, 0, 0, 2});
+    EXPECT_EQ(t.version(), v);
+    EXPECT_EQ(t.changeStamp(), stamp);
+    EXPECT_TRUE(t.ChangedSince(v).empty());
+    EXPECT_EQ(t.Premultiplied().PixelAt(0, 0), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST(Texture, ChangedSinceJoinsTheAppliedRectanglesWhileTheyAreKnown) {
+    Texture t(12, 10);
+    t.Apply();
+    uint64_t v = t.version();
+    t.Apply({1, 2, 3, 2});
+    t.Apply({6, 1, 2, 2});
+    // The box around both: x from 1 up to 8, y from 1 up to 4.
+    EXPECT_EQ(t.ChangedSince(v), (PixelRect{1, 1, 7, 3}));
+    EXPECT_EQ(t.ChangedSince(v + 1), (PixelRect{6, 1, 2, 2}));
+    t.Apply({10, 8, 5, 5});
+    EXPECT_EQ(t.ChangedSince(v + 2), (PixelRect{10, 8, 2, 2})) << "clipped to the texture";
+    // Far more applies than a texture remembers.
+    for (int i = 0; i < 100; ++i) t.Apply({1, 1, 1, 1});
+    EXPECT_EQ(t.ChangedSince(v), (PixelRect{0, 0, 12, 10}));
+    EXPECT_EQ(t.ChangedSince(t.version() - 1), (PixelRect{1, 1, 1, 1}));
 }
 
 TEST(Texture, ReadPixelsOfADrawnRectangleLandsToThePixel) {
@@ -107,6 +164,7 @@
     p.FillRect({5, 7, 4, 3}, Color(1, 0.5f, 0, 1));
     p.FillRect({9, 7, 1, 3}, Color(0, 0, 1, 0.5f));  // translucent column: read back unpremultiplied
     Texture t(10, 10);
+    EXPECT_EQ(t.Premultiplied().PixelAt(2, 3), (Rgba8{0, 0, 0, 0}));  // the drawing copy, built clear
     Log::Clear();
     // Source (4, 6) lands on (1, 2), so everything moves by (-3, -4): the orange block at x 5 to
     // 9, y 7 to 10 arrives at x 2 to 6, y 3 to 6, and the blue column at x 9 arrives at 6.
@@ -124,6 +182,12 @@
             else
                 EXPECT_EQ(c.a, 0) << x << "," << y;
         }
+    // Applying the landing area alone gives drawing the very pixels of the source.
+    t.Apply({1, 2, 6, 5});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(t.Premultiplied().PixelAt(1 + x, 2 + y), target.bitmap().PixelAt(4 + x, 6 + y))
+                << x << "," << y;
 }
 
 TEST(Texture, ReadPixelsOutsideTheSourceSkipsThatPartAndSaysSo) {
